When a formula contains a known group but the rest of it cannot be decided, kmole_oxidation_states discards what the group says. For CuFe(SO4)2 the caller should still learn that S is +6 and O is -2 in SO4, with just Cu and Fe undecided. For a mistyped Cu(SO4)5, Cu should be undecided with the +10 that the sulfates leave for it, and S should still be +6. An element that the rules alone decide must not become undecided through this. Formulas whose groups do not fit, or whose undecided element also has atoms in a group, keep today's answer.

At present read_with_groups gives all or nothing. It applies the rules to each known group, subtracts the groups' atoms and charge from the formula, and applies the rules to what is left. If any element of that remainder has a negative left_rule, the function returns false. It also returns false when the final state of an element is above facts.highest. In both cases by_groups becomes false and kmole_oxidation_states stores the result of the rules over the whole formula, even though the group's own elements were read without trouble.

Take Cu(SO4)5, a plausible slip for CuSO4. The five SO4 2- groups leave one Cu with charge +10, and S is +6 and O is -2 inside the group. Since Cu does not take +10, the function returns false and the rules alone answer. They put O at -2, which makes -40, and probably give S its common negative state of -2, which leaves Cu at +50 as the out-of-range value. So the caller gets a sulfate with S -2 and a meaningless number for Cu. With the new reading S is +6 and O is -2, both by KMOLE_RULE_ION with ion "SO4", and Cu carries KMOLE_RULE_UNDECIDED_RANGE with 10/1, which points at the surplus sulfate.

CuFe(SO4)2 is the ordinary case. The two sulfates leave Cu and Fe with +4 to share, and neither metal takes a negative state, so the rules should mark both KMOLE_RULE_UNDECIDED_SHARED. Today that discards the sulfate reading. Afterwards S +6 and O -2 are stored, and Cu and Fe stay undecided with their reason.

Not every negative rule deserves this treatment. KMOLE_RULE_UNDECIDED_SUM means that the fixed states contradict the charge that the groups leave, which is evidence that the groups were misread, and KMOLE_RULE_UNDECIDED_ELEMENT means that a symbol is no element. Both still make read_with_groups return false. Just the shared and the out-of-range cases count as an open rest, and a small predicate keeps that distinction in one place.

An out-of-range value can show up at two points. The rules over the remainder may report it themselves, or an element that is left alone may simply take its charge over its atoms and be caught afterwards by the comparison with facts.highest. I expect Cu(SO4)5 to take the second path, so that comparison has to set the range rule instead of giving up. Handling left_rule alone would probably miss the plainest example.

An element with atoms both in a group and in an open remainder is different. Its state is an average, and with one part unknown there is no honest average to report, nor a consistent list of parts. In that case, and when such an average exceeds facts.highest, I keep returning false. As a result an undecided row never has mixed set.

The partial reading also must not lose anything. GroupReading therefore records whether it is complete, and an incomplete one is used only if each element it leaves undecided is undecided by the rules alone as well. If the rules alone decide everything, an incomplete reading always fails this test, so those formulas keep their present answer. A complete reading passes straight through to the existing condition on decided, negative_used and mixed. I considered copying only the group elements into the rules' result, but that would put S +6 beside a Cu value computed from S -2, and the two would contradict each other.

The status stays KMOLE_STATES_OK and the record's layout does not change. The electron balance also calls this function. It probably still reports such a substance as undecided, because the metal has no state in either reading, though that should be checked. Tests should pin S, O, the ion text and the +10 value for Cu(SO4)5, and the two undecided metals beside a decided sulfate for CuFe(SO4)2. They should also confirm that CuSO4 still gives Cu +2, and that a formula whose groups contradict its charge, such as Na(SO4)3, answers as it does now.

@@ -48,6 +48,7 @@
 }
 
 struct GroupReading {
+  bool complete; /* every element decided: no rule below 0 */
   Fraction state[KMOLE_MAX_ELEMENTS];
   int rule[KMOLE_MAX_ELEMENTS];
   const char *ion[KMOLE_MAX_ELEMENTS];
@@ -76,16 +77,34 @@
   return -1;
 }
 
+/* Whether an undecided rule only leaves the rest open (shared by several
+   elements, or out of an element's range); the others say that the groups
+   do not fit or that a symbol is no element. */
+bool leaves_rest_open(int rule) {
+  return rule == KMOLE_RULE_UNDECIDED_SHARED || rule == KMOLE_RULE_UNDECIDED_RANGE;
+}
+
+/* Whether the groups' reading decides every element that the rules over
+   the whole formula (rule) decide. */
+bool keeps_decided(const GroupReading &groups, const int *rule, int n) {
+  for (int e = 0; e < n; ++e)
+    if (groups.rule[e] < 0 && rule[e] >= 0) return false;
+  return true;
+}
+
 /* The states with the known groups read first: each group's elements by
    the rules over the group alone, the rest of the formula by the rules
-   with what the groups leave of the charge. False when the groups do not
-   fit the formula or leave something undecided. */
+   with what the groups leave of the charge. An element outside the groups
+   may stay undecided, shared or out of range, and the reading is then not
+   complete. False when the groups do not fit the formula, or when an
+   element with atoms in a group cannot be decided. */
 bool read_with_groups(const Composition *whole, const FoundGroup *found, int found_count,
                       GroupReading *out) {
   Composition rest = *whole;
   Fraction sum[KMOLE_MAX_ELEMENTS];
   Fraction first_state[KMOLE_MAX_ELEMENTS];
   bool seen[KMOLE_MAX_ELEMENTS] = {};
+  out->complete = true;
   for (int e = 0; e < whole->count; ++e) {
     sum[e] = fraction_whole(0);
     out->rule[e] = KMOLE_RULE_ION;
@@ -140,7 +159,14 @@
   for (int e = 0; e < whole->count; ++e) {
     if (place[e] >= 0) {
       int i = place[e];
-      if (left_rule[i] < 0) return false;
+      if (left_rule[i] < 0) {
+        /* no average for an element whose other atoms are in a group */
+        if (seen[e] || !leaves_rest_open(left_rule[i])) return false;
+        out->rule[e] = left_rule[i];
+        out->state[e] = left_state[i];
+        out->complete = false;
+        continue;
+      }
       if (seen[e] && !fraction_equal(first_state[e], left_state[i])) out->mixed[e] = true;
       if (!seen[e]) out->rule[e] = left_rule[i];
       sum[e] = fraction_add(sum[e], fraction_mul(left.atoms[i], left_state[i]));
@@ -149,9 +175,12 @@
     out->state[e] = fraction_div(sum[e], whole->atoms[e]);
     if (!fraction_ok(out->state[e])) return false;
     ElementFacts facts;
-    if (!element_facts(whole->symbols[e], &facts) ||
-        fraction_less(fraction_whole(facts.highest), out->state[e]))
-      return false;
+    if (!element_facts(whole->symbols[e], &facts)) return false;
+    if (fraction_less(fraction_whole(facts.highest), out->state[e])) {
+      if (seen[e]) return false;
+      out->rule[e] = KMOLE_RULE_UNDECIDED_RANGE;
+      out->complete = false;
+    }
   }
   return true;
 }
@@ -195,6 +224,8 @@
   int found_count = counts_exact ? find_known_groups(text, found) : 0;
   GroupReading groups;
   bool by_groups = found_count > 0 && read_with_groups(&whole, found, found_count, &groups);
+  /* a reading that leaves the rest open must not lose a state the rules give */
+  if (by_groups && !groups.complete) by_groups = keeps_decided(groups, rule, whole.count);
   bool mixed = false;
   if (by_groups)
     for (int e = 0; e < whole.count; ++e) mixed = mixed || groups.mixed[e];
